Several placement and hit tests for a work spell out the same comparison more than once, or do work that cannot affect the answer. The tolerance for matching rows and node positions is written separately in three functions. The crowding checks collect nodes only to scan them again, or step through positions outside the node list. The hit test repeats its bounds and milestone conditions. A rule changed in one copy can drift from the others. State each rule once and drop the redundant steps, with every answer staying exactly as it is today.

These functions answer small geometric questions, and the answers are sound. The trouble is how they are written. The literal `1e-8` stands in `OverlapsPositionRange`, in `OverlapsTimeXRange` and twice in `HasNodeAtSpanEnds`, always as a `std::fabs` of a difference. Only the first of these places explains why a tolerance is used. If someone changes the tolerance in one overlap test, the position version and the time version start to disagree about which row a work is on.

I put that comparison into one file-local function, `NearlyEqual`, beside `SpanMeets`, and move the explanation there. The existing row tests are written as `!(std::fabs(...) < 1e-8)`, so a row that is not a number is rejected. `NearlyEqual` keeps the same strict less-than, and the callers negate its result, so such a row is still rejected and a difference of exactly `1e-8` is still no match. It has to be a free function, because a new member would need a declaration in the header.

I considered going further and merging the two overlap functions into one helper that takes the row and both span ends. That would compute the ends before the row is tested. For `OverlapsTimeXRange` the ends come from `GetStartNodeX(plan)` and `GetEndNodeX(plan)`, which ask the plan for a computed x. The plan's search for an overlapping work calls the position version on many works, most of them probably on other rows. The early return on the row is worth keeping, so both functions stay and share only the comparisons.

`SpanMeets` has its own repetition. Its switch holds four combinations of two independent choices: whether `s` may equal `b`, and whether `e` may equal `a`. Each comparison therefore appears twice. I state each choice once: equality with `b` counts in modes 0 and 1, and equality with `a` counts in modes 0 and 2. The mode check comes first, so a mode outside 0 to 3 still gives false. That check also means the remainder test on `mode` never sees a negative number.

A span from 10 to 20 against a range from 20 to 30 shows the match. Here `s` is 10, `e` is 20, `a` is 20 and `b` is 30. The comparison of `s` with `b` holds in every mode, and `e` equals `a`, so the switch gives true for modes 0 and 2 and false for 1 and 3. In the new form `meetsUpper` is true in all four modes and `meetsLower` is true only in modes 0 and 2, which is the same answer. Dragging a node to another row passes mode 3 with both range bounds equal, so strictness matters there and must not shift.

`IsEndNodeCrowdedOnRow` starts at the end node's number minus two and skips each index at or above the list size. With a number of 9 and a list of 4 nodes, it starts at index 7, skips 7, 6, 5 and 4, and then reads 3 down to 0. The skip is really an upper limit on the starting index. Starting at the smaller of the number minus two and the last index gives 3 immediately, and the same nodes are read in the same order.

The lower end of that walk needs care too. An empty list makes the last index -1, so the loop body does not run and the function returns false, as it does now. A number of 1 gives a starting index of -1 with the same effect. Both operands of `std::min` are `std::int64_t`, which keeps the subtraction signed and lets the call deduce one type. The function needs `<algorithm>`, so I include it directly.

`HasNodeAtSpanEnds` copies matching nodes into `found` and then loops over `found` to decide. The second loop needs nothing from the first except the node itself, so one loop can do both. I keep the order of the tests: row, then x, then the work's own nodes and `IsDrawn`. `IsDrawn` is therefore still asked only of nodes that match the row and an end of the span. Returning at the first crowding node gives the same boolean, because the first loop only gathers pointers.

The two number tests there become one condition joined with `||`. With ordinary numbering, where the start node's number is below the end node's, every number satisfies one side or the other, so it is tempting to drop the condition. I leave it in, because numbers that are stale or out of order can make both sides false, and removing it would change the answer then.

`HitPartAt` checks the outer bounds `x1` and `x2` in separate branches and repeats both the milestone flag and the start node's in-degree test. I reject an x outside the line first, then return 'm' for the middle, and only then look at the milestone rules. If `x2` is less than `x1`, no x passes the first check, so the result is 'n'. The present branches also match nothing for such a line, since an `e` of zero or below leaves the front and back ranges empty and moves the middle's bounds toward each other by at most two thirds of the gap between them.

For a line from 100 to 200, `e` is 33. An ordinary work gives 'f' at 132, 'm' at 133 and 167, and 'b' at 168, under both forms. For a milestone whose start node has in-degree 0 and out-degree 1, x of 110 gives 'n', 150 gives 'm' and 190 gives 'n', again under both. If that start node has out-degree 2, 110 gives 'f' while 190 stays 'n'. The back third has a broader rule than the front, so I keep the two conditions separate. Adding a work and dropping at points both switch on the returned letter, so the letters must not move.

Tests should pin the places where a rewrite could slip. Those are all four modes with touching ends plus an unknown mode, a row just inside and just outside the tolerance, and an end node number larger than the list. They should also cover a foreign node at either end of the span, and x values at 99, 100, 132, 133, 167, 168, 200 and 201 for ordinary works and milestones. Each expectation can be worked out from the present conditions, so the same tests should hold before and after.

@@ -6,6 +6,7 @@
 #include "model/vertex.h"
 #include "plan/pertgra.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Answers geometric questions about a work in the time-scaled network. Horizontal places come from
@@ -46,27 +47,31 @@
 // or 3. An unknown mode meets nothing.
 bool SpanMeets(double s, double e, double a, double b, std::int32_t mode)
 {
-    switch (mode) {
-    case 0: return s <= b && e >= a;
-    case 1: return s <= b && e > a;
-    case 2: return s < b && e >= a;
-    case 3: return s < b && e > a;
-    default: return false;
-    }
+    if (mode < 0 || mode > 3) return false;
+    // Touching the range's upper bound counts in modes 0 and 1, touching its lower bound in 0 and 2.
+    const bool meetsUpper = mode <= 1 ? s <= b : s < b;
+    const bool meetsLower = mode % 2 == 0 ? e >= a : e > a;
+    return meetsUpper && meetsLower;
+}
+
+// Rows and node x are compared as doubles, so they are matched within a small tolerance instead of
+// exactly. A value that is not a number matches nothing.
+bool NearlyEqual(double a, double b)
+{
+    return std::fabs(a - b) < 1e-8;
 }
 
 } // namespace
 
 bool Tedge::OverlapsPositionRange(double lower, double upper, double row, const Tpertgra&, std::int32_t mode) const
 {
-    // The row arrives as a double, so it is matched within a small tolerance instead of exactly.
-    if (!(std::fabs(GetRow() - row) < 1e-8)) return false;
+    if (!NearlyEqual(GetRow(), row)) return false;
     return SpanMeets(GetStartNodePosX(), GetEndNodePosX(), lower, upper, mode);
 }
 
 bool Tedge::OverlapsTimeXRange(double lower, double upper, double row, const Tpertgra& plan, std::int32_t mode) const
 {
-    if (!(std::fabs(GetRow() - row) < 1e-8)) return false;
+    if (!NearlyEqual(GetRow(), row)) return false;
     return SpanMeets(GetStartNodeX(plan), GetEndNodeX(plan), lower, upper, mode);
 }
 
@@ -93,13 +98,13 @@
 bool Tedge::IsEndNodeCrowdedOnRow(std::int32_t row, const std::vector<Tvertex*>& sortedNodes,
                                   const Tpertgra& plan) const
 {
-    // Positions that a stale number puts outside the list are not read.
     const double x = GetEndNodePosX();
-    const std::int64_t n = static_cast<std::int64_t>(sortedNodes.size());
     // Walks down from two below the end node's number: number 5 visits indexes 3 to 0. A number
-    // below 2 visits nothing and gives false.
-    for (std::int64_t i = static_cast<std::int64_t>(endNode_->GetNumber()) - 2; i >= 0; --i) {
-        if (i >= n) continue;
+    // below 2 visits nothing and gives false. A stale number that points past the list starts the
+    // walk at the last node.
+    const std::int64_t first = static_cast<std::int64_t>(endNode_->GetNumber()) - 2;
+    const std::int64_t last = static_cast<std::int64_t>(sortedNodes.size()) - 1;
+    for (std::int64_t i = std::min(first, last); i >= 0; --i) {
         for (const Tedge* w = sortedNodes[static_cast<std::size_t>(i)]->GetFirstWork(); w; w = w->GetNextWork())
             if (w->StartsNearXOnRow(x, row, plan)) return true;
     }
@@ -110,17 +115,13 @@
 {
     const double sx = GetStartNodePosX();
     const double ex = GetEndNodePosX();
-    std::vector<Tvertex*> found;
-    for (Tvertex* v : plan.GetNodes()) {
+    for (const Tvertex* v : plan.GetNodes()) {
         if (v->GetRow() != row) continue;
         const double x = v->GetPosition().x;
-        if (std::fabs(x - sx) < 1e-8 || std::fabs(x - ex) < 1e-8) found.push_back(v);
-    }
-    for (const Tvertex* v : found) {
+        if (!NearlyEqual(x, sx) && !NearlyEqual(x, ex)) continue;
         // The work's own nodes and undrawn ones never count as crowding.
         if (v == startNode_ || v == endNode_ || !v->IsDrawn()) continue;
-        if (v->GetNumber() > startNode_->GetNumber()) return true;
-        if (v->GetNumber() < endNode_->GetNumber()) return true;
+        if (v->GetNumber() > startNode_->GetNumber() || v->GetNumber() < endNode_->GetNumber()) return true;
     }
     return false;
 }
@@ -137,20 +138,17 @@
     const std::int32_t y1 = drawn_[1].y;
     const std::int32_t x2 = drawn_[2].x;
     if (!(std::fabs(static_cast<double>(y1 - y)) < 4.0)) return 'n';
+    if (x < x1 || x > x2) return 'n';
     // Integer thirds: from 100 to 200 the third is 33, giving 'f' for 100 to 132, 'm' for 133 to
     // 167 and 'b' for 168 to 200. A line shorter than 3 has a third of 0, so only 'm' can be hit.
     const std::int32_t e = (x2 - x1) / 3;
-    const bool milestone = IsMilestone();
-    if (x1 <= x && x < x1 + e) {
-        // A milestone gives no hit at a start node that has no other work.
-        if (milestone && startNode_->GetInDegree() == 0 && startNode_->GetOutDegree() == 1) return 'n';
-        return 'f';
-    }
     if (x1 + e <= x && x <= x2 - e) return 'm';
-    if (x2 - e < x && x <= x2) {
-        if (milestone && endNode_->GetOutDegree() == 0 && endNode_->GetInDegree() == 1) return 'n';
-        if (milestone && startNode_->GetInDegree() == 0) return 'n';
-        return 'b';
-    }
-    return 'n';
+    const bool front = x < x1 + e;
+    if (!IsMilestone()) return front ? 'f' : 'b';
+    // A milestone gives no hit in the front third when its start node has no other work, and none
+    // in the back third when its end node has no other work or no work enters its start node.
+    const bool nothingEnters = startNode_->GetInDegree() == 0;
+    if (front) return nothingEnters && startNode_->GetOutDegree() == 1 ? 'n' : 'f';
+    const bool endNodeAlone = endNode_->GetOutDegree() == 0 && endNode_->GetInDegree() == 1;
+    return nothingEnters || endNodeAlone ? 'n' : 'b';
 }
